RunRgbdump cannot tell a silent tool from a run whose output was never captured. Without a scratch folder it redirects into /out and /err in the root directory. A stream file that cannot be opened reads back as an empty stream, and the exit code is then the shell's own, which can equal a code the failure cases expect. Such a run should fail the test with the reason and carry exit code -1, and nothing should be written outside the scratch folder. A stream that is really empty must still count as captured. A failure inside the case table should name its case.

RunRgbdump builds outPath and errPath by appending "/out" and "/err" to dir.path(), lets the shell redirect into those two files, and reads them back with ReadBytes. Everything the tests conclude about the tool rests on those two files being the right ones and being there. The present lines check neither condition.

The first gap is the folder. ScratchDir leaves its path empty when the folder cannot be made, for example when /tmp does not exist on a POSIX system. dir.path() + "/out" is then simply "/out". With root rights, which are common inside a container, the shell creates /out and /err in the root directory, the tool runs, and the tests can pass while leaving two stray files behind. ScratchDir does not clean them up either, because it has no folder to remove.

The second gap appears without those rights. The shell cannot create /out, so it never starts the tool and returns an exit code of its own, typically 1 or 2 depending on the shell. ReadBytes returns an empty vector for a file it cannot open, exactly as it does for an empty file, so run.out and run.err both look like the streams of a silent program.

The case table shows why this matters. It expects code 1 with a loader message and code 2 with usage text, and it expects standard output to be empty. Take the case whose arguments are "--resource border", with no scratch folder, no right to write in the root directory and a shell that answers 2. Today run.exitCode is 2, which matches, and run.out is empty, which also matches, although the tool never ran. A later check on the error text probably still fails, but its message would point at rgbdump and not at the missing folder.

With the new lines, the same input stops before any command is built. RunRgbdump sees the empty path, records a failure that says there is no scratch folder, and returns the ToolRun with its initial exitCode of -1. No test expects that code, so the exit code check fails as well, and neither /out nor /err is touched.

A folder can also exist while a stream file is still missing, for example when the disk refuses new files. I therefore read both streams through ReadStream, which opens the file once before handing it to ReadBytes and records a failure if that does not work. If either stream is missing, I set run.exitCode back to -1, because the number in it then probably comes from the shell. If the shell answered 1 and created no file, today's result is code 1 with two empty streams, while the new result is -1 with a failure naming each stream that could not be opened.

I considered changing ReadBytes itself to report a missing file, but it is shared by the image tests and its result type has no room for that answer. I also considered a separate field in ToolRun that each test would have to check. That is easy to forget in the next test, whereas a non-fatal failure recorded inside RunRgbdump marks the test as failed whatever the caller does. Returning -1 as well means a caller with a fatal check on the exit code stops there. ADD_FAILURE is the right form because a fatal assertion cannot be used in a function that returns a value.

The comment on exitCode speaks of POSIX and the shell only, so it has to grow to cover the folder and the streams. The -1 from a shell that could not be run or did not exit normally already exists, but it comes without an explanation. I report it too, together with the command line, and both platform branches can share that one check because each of them declares command in the function's own scope.

A failure raised inside the helper does not know which row of the table was running, while the checks in the loop append c.name themselves. A SCOPED_TRACE with c.name at the start of the loop body attaches the case name to whatever RunRgbdump records. The checks themselves stay as they are.

The distinction between empty and missing deserves a test of its own, since a healthy run never reaches the failing side. An empty file put into a scratch folder must be accepted with no bytes, because all the error cases rely on a truly empty standard output. A path that does not exist must record a failure saying that the stream was not captured. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses, can expect that failure without failing the test. The case of a missing scratch folder is harder to provoke without tampering with the system's temporary directory, so I leave it to the guard.

@@ -1,5 +1,6 @@
 // rgbdump_test.cpp - the rgbdump tool, run as a program: PPM out, top row first,
 // the loader's message and exit code 1 on failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,18 +24,38 @@
 // pixels, and the offset it reports is the base for the pixel indexing in the tests. Arguments are
 // written with single quotes for a POSIX shell and converted on Windows.
 struct ToolRun {
-    // Stays -1 on POSIX when the shell could not be run or did not exit normally, so it matches no
-    // code the tests expect.
+    // -1 when the run says nothing about the tool: there was no scratch folder, the shell could not
+    // be run or did not exit normally, or a stream could not be read back. It matches no code the
+    // tests expect, and RunRgbdump has then already recorded a test failure with the reason.
     int exitCode = -1;
     std::vector<unsigned char> out;
     std::string err;
 };
+
+// Reads one redirected stream back into bytes. ReadBytes returns no bytes both for an empty file and
+// for one it cannot open, so the file is opened here first: the shell makes both files before it
+// starts the tool, and a missing one must not pass for a silent tool.
+bool ReadStream(const char* name, const std::string& path, std::vector<unsigned char>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "the " << name << " of rgbdump was not captured: cannot open " << path;
+        return false;
+    }
+    std::fclose(f);
+    *bytes = ReadBytes(path);
+    return true;
+}
 
 // The arguments go into the command line unescaped, so the caller quotes paths. Both files must be
 // read before returning, because dir removes its folder on the way out.
 ToolRun RunRgbdump(const std::string& arguments) {
     ToolRun run;
     ScratchDir dir;
+    if (dir.path().empty()) {
+        // The paths below would be "/out" and "/err", in the root directory.
+        ADD_FAILURE() << "no scratch folder for the output of rgbdump " << arguments;
+        return run;
+    }
     const std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
 #ifdef _WIN32
     // cmd.exe quotes with double quotes, and takes off the outermost pair of the
@@ -54,8 +75,13 @@
     // from it.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
 #endif
-    run.out = ReadBytes(outPath);
-    std::vector<unsigned char> err = ReadBytes(errPath);
+    if (run.exitCode == -1) ADD_FAILURE() << "no usable exit code from the shell for " << command;
+    std::vector<unsigned char> err;
+    const bool outRead = ReadStream("standard output", outPath, &run.out);
+    const bool errRead = ReadStream("standard error", errPath, &err);
+    // A shell that cannot make the files does not start the tool, and its own exit code may well be
+    // 1 or 2, the codes that the failure cases expect from the tool.
+    if (!outRead || !errRead) run.exitCode = -1;
     run.err.assign(err.begin(), err.end());
 #ifdef _WIN32
     // stderr is a text stream: on Windows its lines end in CR LF.
@@ -122,6 +148,17 @@
     EXPECT_EQ(Header(own, &body), "P6\n300 430\n255\n");
 }
 
+TEST(Rgbdump, AMissingStreamDoesNotCountAsEmpty) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<unsigned char> bytes;
+    // A tool that writes nothing leaves an empty file, which is a captured stream.
+    EXPECT_TRUE(ReadStream("standard output", dir.Put("empty", {}), &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(ReadStream("standard output", dir.path() + "/missing", &bytes),
+                            "the standard output of rgbdump was not captured");
+}
+
 TEST(Rgbdump, FailuresExitWithTheLoadersMessage) {
     // Code 1 goes with a loader message, compared exactly including its line break or lack of one;
     // code 2 goes with usage text.
@@ -140,6 +177,8 @@
         {"resource id not a number", "--resource border", 2, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that RunRgbdump records itself.
+        SCOPED_TRACE(c.name);
         ToolRun run = RunRgbdump(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         // A failed run must leave standard output empty, without even a header.
